When a text holds a number literal too large for the JSON library, parse_json reads a marked copy, and errors then describe that copy. A later syntax error on the same line gives a column too far right, can quote the internal marker, and calls an unexpected number a string literal. Such a number in the place of a member name is even accepted, under a name containing the marker. Syntax errors should describe the text the caller supplied, and such a member name should be refused with JsonParseError. Otherwise people search for mistakes at the wrong place.

parse_with runs nlohmann's parser over whatever text it receives, and a non-empty placeholder means that this text is a marked copy: number literals the library cannot read have become strings that begin with the placeholder. On failure it throws builder.error() as it stands. That message is about the copy, so its location and its quoted characters belong to a text the caller has never seen.

The gap in DomBuilder::key is more serious. It never looks at the placeholder, so a marked literal standing where a member name belongs arrives as an ordinary string. JSON requires a string there and the caller wrote a number, yet the member is created under a name made of the marker and the digits. I want key to compare k with placeholder_ before it touches the object, and to refuse the text. No position is passed to key, so its message quotes the literal, which is enough to find it.

For syntax errors, the missing piece is how far the parser had read. parse_error receives that as position and discards it with a void cast. If DomBuilder keeps it, parse_with can take the part of the marked text up to the error and count the marked literals on the last line of that part. Each one is longer than the caller's literal by the opening quote with the escaped marker, plus one closing quote. Neither piece contains a line break, so the line number is already right and just the column needs a subtraction.

Take an array with 310 ones, a comma, a space and then x, all on one line. The x is character 314 of the caller's text. Today the reported column is 314 plus the length of the opening and the closing quote, and the library's "last read" excerpt probably starts at the marked string, so it shows the marker with its random part. With the correction the column is 314, and the excerpt shows the 310 digits as they were typed. As a second example, an object whose only member name is those 310 ones, with value 1, is accepted today. Afterwards it is refused with "member name must be a string, not the number" followed by the digits.

The wording needs care in one more case. If two such integers stand side by side in an array without a comma, the second is the offending token, and the library says "unexpected string literal" because it sees quotes. I replace that phrase just when the part read so far ends exactly at the closing quote of a marked literal. A real string in the wrong place keeps its own description, because the text read then ends at that string instead.

I considered rethrowing the error of the first attempt whenever the second one fails. That error may simply be that the large number cannot be read, which hides the real mistake further on. Recording every insertion while the copy is made would also work, but the marked text and the placeholder already hold the same information. The opening can be derived from the placeholder by replacing its first, decoded byte with the JSON escape, so the signature of parse_with stays as it is.

Callback refusals such as a repeated member name carry no position. The stored value therefore starts at zero, the part read is empty, and those messages pass through unchanged. With an empty placeholder the correction is skipped altogether, so ordinary texts keep their present messages. The column search relies on the library writing ", column " before the number. If a version words this differently, the subtraction is skipped and the rest of the message survives. At the end of the input the position may lie one past the text, which substr clamps safely.

Tests should pin the column after one and after two large integers on a line, and also when the integer stands on an earlier line, where nothing is subtracted. They should check that "long-integer" is absent from the message, that two adjacent large integers give "unexpected number literal", and that a large number as a member name throws JsonParseError. Rail proofs are read with unique_names on, so the member name case deserves a run with that option too.

@@ -64,6 +64,12 @@
   bool binary(Json::binary_t&) { return false; }
   bool start_object(std::size_t) { return open(Json::object()); }
   bool key(std::string& k) {
+    // A marked number is a string only in the rewritten text; the caller's text has a bare number
+    // here, which cannot name a member.
+    if (!placeholder_.empty() && k.rfind(placeholder_, 0) == 0) {
+      error_ = "member name must be a string, not the number " + k.substr(placeholder_.size());
+      return false;
+    }
     Json& obj = *stack_.back();
     // With unique names off, obj[k] below finds the existing member and its value is overwritten,
     // so {"a":1,"a":2} yields 2.
@@ -108,11 +114,13 @@
       what = what.substr(close + 2);
     }
     error_ = what;
-    (void)position;
+    error_position_ = position;
     return false;
   }
 
   const std::string& error() const { return error_; }
+  // How many bytes the parser had read at a syntax error; 0 when a callback refused the input.
+  std::size_t error_position() const { return error_position_; }
 
  private:
   // Returns the place for the next value: the root when nothing is open, a fresh null element at
@@ -178,6 +186,7 @@
   // object's storage.
   Json* pending_ = nullptr;
   std::string error_;
+  std::size_t error_position_ = 0;
   std::string placeholder_;
 };
 
@@ -274,6 +283,43 @@
   return changed;
 }
 
+// Turns a message about marked text into one about the caller's text. read is the marked text up to
+// the error. A marked literal is longer than the plain one by opening and a closing quote; neither
+// holds a line break, so the column moves but the line number does not.
+std::string unmark_message(std::string what, std::string_view read, const std::string& placeholder) {
+  // The marker as the marked text spells it: its first byte is a JSON escape there.
+  const std::string opening = "\"\\u0001" + placeholder.substr(1);
+  std::string_view line = read.substr(read.rfind('\n') + 1);
+  std::size_t extra = 0;
+  bool ends_marked = false;
+  for (std::size_t at = line.find(opening); at != std::string_view::npos; at = line.find(opening, at + 1)) {
+    extra += opening.size() + 1;
+    ends_marked = line.find('"', at + opening.size()) + 1 == line.size();
+  }
+  const std::string_view label = ", column ";
+  if (std::size_t at = what.find(label); extra > 0 && at != std::string::npos) {
+    const char* begin = what.data() + at + label.size();
+    std::size_t column = 0;
+    auto r = std::from_chars(begin, what.data() + what.size(), column);
+    if (r.ec == std::errc() && column > extra) {
+      what.replace(at + label.size(), static_cast<std::size_t>(r.ptr - begin), std::to_string(column - extra));
+    }
+  }
+  // The token at fault is a number in the caller's text.
+  const std::string_view wrong_kind = "unexpected string literal";
+  if (std::size_t at = what.find(wrong_kind); ends_marked && at != std::string::npos) {
+    what.replace(at, wrong_kind.size(), "unexpected number literal");
+  }
+  // The message may quote the last characters read, marker included.
+  for (std::size_t at = what.find(opening); at != std::string::npos; at = what.find(opening, at)) {
+    what.erase(at, opening.size());
+    if (std::size_t close = what.find('"', at); close != std::string::npos) {
+      what.erase(close, 1);
+    }
+  }
+  return what;
+}
+
 Json parse_with(std::string_view text, const std::string& placeholder, const ParseOptions& options) {
   Json root;
   DomBuilder builder(root);
@@ -294,7 +340,11 @@
   if (!ok) {
     // A false result comes either from a syntax error or from a callback that refused the input,
     // such as a repeated name or too much nesting; the callback's own message is preferred.
-    throw JsonParseError(builder.error().empty() ? std::string("invalid JSON") : builder.error());
+    std::string what = builder.error().empty() ? std::string("invalid JSON") : builder.error();
+    if (!placeholder.empty()) {
+      what = unmark_message(std::move(what), text.substr(0, builder.error_position()), placeholder);
+    }
+    throw JsonParseError(what);
   }
   return root;
 }
